The layout tests check the guard against a half-built page with exactly one required part missing at a time. A page that is really still being built lacks several parts at once, and they arrive one after another. The tests do not cover that state. Please add coverage for it: with several parts missing together, laying out the page must leave every child where it is, and this must hold as the parts return one by one. Once the last one is back, the full layout must appear. Check this for more than one order of return, and have failures say which parts were still missing.

The half-built test takes each gap from access.gaps() in turn. It moves every child to a sentinel rectangle, opens the gap, calls panel.resized(), closes the gap and then checks that nothing moved. After that it lays the page out again and compares every child with the table. Each pass through the loop therefore runs the guard with exactly one member missing, and no pass ever has two gaps open together.

That is not the state the guard is most likely to meet in practice. The panel's named knob pointers start as nullptr, and its pad and button arrays are owning pointers that start empty. The constructor fills them in. A layout call in the middle of that work would find several of them missing at once, and a later call would find fewer. The present test covers only the last moment of that sequence, when a single part is still absent.

A guard that is a plain chain of null checks passes in both situations, and the real one is probably written that way. The gap matters when somebody restructures the guard. One that reads through one member while checking another, or that compares a count of the missing parts with a fixed number, could pass every single-gap round and still fail on a page with several parts missing. I want the tests to cover the whole sequence, so that the guard can be rewritten without that risk.

The existing Gap type already supports this. Its comment says that open takes one required member out and close puts back exactly what open took. Each gap works on a member of its own, so all of them can be open together and closed in any order. I will state that in the comment on Gap, because the new test depends on it, and a gap added later that shares a member with another would break it.

The new test opens every gap first. In each round it calls panel.resized(), checks that every child is still at the sentinel, and closes one gap. The first round has all the gaps open and the last round has one, so every intermediate count occurs once per order. After the loop the page is whole again, and one more layout must put every child at its table bounds. That final check matters because a guard that always returned early would pass all the rounds before it.

I considered opening the gaps in pairs, but I decided against it. Pairs would never reach the state where most of the parts are missing, and the number of combinations grows quickly. Running through every subset would be worse still, for little extra information. One full sequence covers every count from all gaps open down to one, and a second sequence in the opposite order changes which members are missing at each count below the full one.

The order deserves that second run. In the order gaps() returns them, historyButtons[4] is the last part back; with the list reversed, it is hammerKnob. So one run ends on an owned button and the other on a raw knob pointer. In the middle rounds, the two runs also leave different mixtures of knobs and owned children missing. std::reverse on the local vector is enough for this, and it needs the algorithm header. The list is fetched afresh for each order, so reversing it affects nothing else.

Lifetimes need the same care as in the present test. The rows hold raw pointers read from the panel, so they have to be collected while the page is whole. Reading the table with xyPad empty would give a null pointer for that row. Once the rows exist, opening a gap does not invalidate them, because the gap keeps an owned component alive while its member is empty. The gaps vector must therefore outlive the checks, and it does, as it is a local declared before the rows.

The existing test closes its gap before checking, so that a failure leaves the panel whole. The new test has to check while the remaining gaps are still open. That is safe because the checks use EXPECT_EQ, which records a failure and carries on, so the loop still closes every gap. An ASSERT_EQ inside a helper would only return from that helper, so it would not skip the closing either, but it would hide the other children that moved.

Both tests now need the same three steps: move everything to the sentinel, check that nothing left it, and lay out the page and compare it with the table. I would rather have them once on the fixture than copy the loops. The sentinel moves there as well, with its value of 3, 4, 5, 6. moveAllAway returns the rows it used, which keeps the table read and the move together and makes it hard to collect the rows too late. The existing test keeps its checks and its failure wording, and the comment on Placement has to speak of both tests instead of one.

As an example, take the last two rounds of the first order and suppose historyButtons[4] and one other part are still missing. Today no round has that combination: the message can only end in one name, such as "moved without historyButtons[4]". With the new test, a child that moves in the round before last is reported with both names, separated by a comma. When only historyButtons[4] is left, the message has that single name again. If the guard works, every child in both rounds still reports the bounds 3, 4, 5, 6.

The expectations follow from what the present test already requires. Each of these gaps on its own must stop the layout before it touches any bounds, so several together must stop it too, and a page with all its parts back must lay out in full. What the new test pins down is that the guard holds for as long as anything from the list is missing, whichever part comes back last, and that it lets go once the list is complete. I add no new kinds of gap, because the question here is how the existing ones combine.

@@ -6,6 +6,7 @@
 #include "OmbrekPanel.h"
 #include "OmbrekProcessor.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -28,8 +29,8 @@
 {
     std::string name;
     // Not owned; it points into the panel, so a row is only good while the panel lives and its
-    // member still holds the child. For that reason the half-built test takes its rows before it
-    // opens a gap.
+    // member still holds the child. For that reason the half-built tests take their rows before
+    // they open a gap.
     juce::Component* component;
     R bounds;
 };
@@ -129,7 +130,8 @@
     Knob* decayKnob() { return p.decayKnob; }
     void placeKnob(Knob* k, R area, int extra) { p.placeKnob(k, area, extra); }
 
-    // Each way of being half built, with a way to undo it afterwards.
+    // Each way of being half built, with a way to undo it afterwards. Every gap works on a member
+    // of its own, so several can be open at once and they can be closed in any order.
     struct Gap
     {
         std::string name;
@@ -184,6 +186,35 @@
     OmbrekProcessor processor;
     OmbrekPanel panel { processor };
     Access access { panel };
+
+    // A rectangle that no row uses, so any child the layout touched would show up as moved.
+    const R sentinel { 3, 4, 5, 6 };
+
+    // Puts every child at the sentinel and returns the rows it used. Only for a whole page: an
+    // open gap would leave a null component in the table.
+    std::vector<Placement> moveAllAway()
+    {
+        auto rows = access.table();
+        for (const auto& row : rows)
+            row.component->setBounds(sentinel);
+        return rows;
+    }
+
+    // Checks that no child left the sentinel; missing names the absent members for the message.
+    void expectAllAway(const std::vector<Placement>& rows, const std::string& missing) const
+    {
+        for (const auto& row : rows)
+            EXPECT_EQ(row.component->getBounds(), sentinel) << row.name << " moved without " << missing;
+    }
+
+    // Lays out a page that is whole again and checks it against a table read afresh, so that the
+    // rows see the restored members.
+    void expectLaidOutAgain(const std::string& after)
+    {
+        panel.resized();
+        for (const auto& row : access.table())
+            EXPECT_EQ(row.component->getBounds(), row.bounds) << row.name << " after " << after;
+    }
 };
 
 TEST_F(PanelLayout, EveryChildSitsWhereTheTableSaysAndNothingIsLeftOut)
@@ -231,16 +262,12 @@
 
 TEST_F(PanelLayout, AHalfBuiltPageTouchesNoBounds)
 {
-    // A rectangle that no row uses, so any child the layout touched would show up as moved.
-    const R sentinel(3, 4, 5, 6);
     for (auto& gap : access.gaps())
     {
         // Move every child away, take one required member out, lay out again.
-        const auto rows = access.table();
         // Rows are taken before the gap opens, so every pointer in them still refers to a live
         // child.
-        for (const auto& row : rows)
-            row.component->setBounds(sentinel);
+        const auto rows = moveAllAway();
         // With one member missing, resized must return before it sets any bounds. It cannot place
         // some children and then stop.
         gap.open();
@@ -248,14 +275,40 @@
         // The member goes back before the checks, so a failing assertion still leaves the panel
         // whole for the next gap.
         gap.close();
-        for (const auto& row : rows)
-            EXPECT_EQ(row.component->getBounds(), sentinel) << row.name << " moved without " << gap.name;
+        expectAllAway(rows, gap.name);
 
         // With the member back the same call lays the page out again.
-        panel.resized();
-        // The table is read again after close, so its rows see the restored members.
-        for (const auto& row : access.table())
-            EXPECT_EQ(row.component->getBounds(), row.bounds) << row.name << " after " << gap.name;
+        expectLaidOutAgain(gap.name);
+    }
+}
+
+TEST_F(PanelLayout, APageMissingSeveralPartsWaitsForTheLastOne)
+{
+    // In the order of gaps() historyButtons[4] is the last member back; reversed, hammerKnob is.
+    for (const bool reversed : { false, true })
+    {
+        auto gaps = access.gaps();
+        if (reversed)
+            std::reverse(gaps.begin(), gaps.end());
+
+        const auto rows = moveAllAway();
+        for (auto& gap : gaps)
+            gap.open();
+
+        // One member comes back per round, after the check. A failing EXPECT does not leave the
+        // loop, so every gap is closed in the end.
+        for (size_t next = 0; next < gaps.size(); ++next)
+        {
+            std::string missing;
+            for (size_t i = next; i < gaps.size(); ++i)
+                missing += (missing.empty() ? "" : ", ") + gaps[i].name;
+
+            panel.resized();
+            expectAllAway(rows, missing);
+            gaps[next].close();
+        }
+
+        expectLaidOutAgain(reversed ? "all gaps, reversed" : "all gaps, in order");
     }
 }
 
